The record format tests leave two documented rules of the record decoders unchecked. A record that fits the table but holds only NULLs, numbers or an empty text must be refused, while a single character of text is enough. A whole payload must be refused when its body ends before or after the payload does. Please cover these, since a mistake would carve rows that never existed or lose real ones.

The refusal table feeds each entry to decodeRecord with noteShape() and expects nothing back. The entries near its end break the header itself: its size runs past the area, it stops inside a varint, or it claims an absurd text length. The table has no entry that is sound in every respect except that it carries no content. RecordFormat.h promises to refuse that case too, because zeroed space and lists of page numbers decode as rows of NULLs and small integers. If that rule were lost, decodeRecord would start believing such bytes, and these tests would still pass.

Three inputs isolate the rule. The bytes 05 00 00 00 00 are a five-byte header with four NULL columns and no body. The header 05 00 00 07 09 followed by eight zero bytes has a NULL title, a real and the integer 1. The header 05 00 0D 07 09 with the same eight bytes differs only in the title, which is a text of length zero because serial type 13 stands for an empty text. Today none of the three is tried; with the new entries decodeRecord has to return nothing for each. They belong in the existing table, since its loop already makes the right check and names the fault on failure.

A refusal alone could also be met by a decoder that is too strict, so I want the accepting side of the boundary as well. Changing 0D to 0F and putting the letter h before the eight zero bytes gives a text of length one, and that record has to decode with "h" in values[1]. Together, the empty and the one-character title pin the boundary exactly.

The second rule concerns decodePayload, which takes the header and body of an intact cell and must return nothing unless the body is exactly the rest of the payload. decodeRecord is looser by design: its body only has to end no later than the area does. Mixing up the two conditions is an easy slip. I therefore pass goodRecord plus one zero byte to both functions. decodeRecord has to accept it and report end as goodRecord.size(), while decodePayload has to refuse it. goodRecord without its last byte has to be refused by decodePayload as well, and goodRecord unchanged has to decode with its end at goodRecord.size().

The decoded values are views into the bytes they came from, so any record whose text is inspected has to come from a named string that outlives it. Temporaries are fine where only a refusal is expected. I leave out a check that decodePayload refuses a payload without text, because its description does not clearly say whether the content rule applies there, and a test should not settle that by guessing. The decoders themselves need no change, since every expectation follows from what the header already documents.

@@ -42,11 +42,41 @@
         {"header size past the area", "\x7F\x00\x17"s},
         {"header size ends inside a varint", "\x04\x00\x17\x07\x89"s},
         {"absurd text length", "\x0D\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x07\x09"s},
+        {"nothing but NULLs", "\x05\x00\x00\x00\x00"s},
+        {"no text, only numbers", "\x05\x00\x00\x07\x09"s + std::string(8, '\0')},
+        {"the only text is empty", "\x05\x00\x0D\x07\x09"s + std::string(8, '\0')},
         {"empty", ""},
     };
     for (const Case& test : cases) {
         EXPECT_FALSE(decodeRecord(test.bytes, 0, noteShape())) << test.fault;
     }
+}
+
+// The other side of the refusals above: one character is text enough to believe a record.
+TEST(RecordFormat, DecodesARecordWithOneCharacterOfText)
+{
+    const std::string bytes = "\x05\x00\x0F\x07\x09"s + "h" + std::string(8, '\0');
+    const auto record = decodeRecord(bytes, 0, noteShape());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->end, bytes.size());
+    EXPECT_EQ(record->values[1].bytes, "h");
+}
+
+// An area may go on after a record, but the payload of an intact cell ends with its body.
+TEST(RecordFormat, DecodesAPayloadOnlyWhenItsBodyFillsIt)
+{
+    const auto whole = sqlitepages::decodePayload(goodRecord, noteShape());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end, goodRecord.size());
+
+    const std::string longer = goodRecord + '\0';
+    const auto inArea = decodeRecord(longer, 0, noteShape());
+    ASSERT_TRUE(inArea);
+    EXPECT_EQ(inArea->end, goodRecord.size());
+    EXPECT_FALSE(sqlitepages::decodePayload(longer, noteShape())) << "a byte after the body";
+
+    const std::string shorter = goodRecord.substr(0, goodRecord.size() - 1);
+    EXPECT_FALSE(sqlitepages::decodePayload(shorter, noteShape())) << "the body a byte short";
 }
 
 TEST(RecordFormat, RebuildsAHeaderWhoseStartAFreeBlockOverwrote)
